The level loading benchmark gives one time, for one level at full capacity. When that time goes up, it does not say whether reading the file, indexing its text or converting the values became slower, and it cannot show whether a cost grows faster than the level does. We want the benchmarks to time those three stages separately, each on a small, a medium and a full level, with rates that can be compared between the sizes. The existing full-capacity benchmark has to keep its name and its input, so that earlier numbers stay comparable.

BM_LoadFullCapacityLevel builds the text of a level with kMaxBuildings buildings and kMaxFloorTiles floor tiles, writes it into a temporary game folder and times loadLevel on it. The result is one time and one byte rate. That is enough to notice that loading became slower, but not to say where.

Loading does three different kinds of work. The file comes in from disk, ProfileFile indexes its sections and keys, and readLevel looks up each value, converts it and stores it in the level's tables. loadLevel probably does these three things in this order. The program already offers each one as a separate call, namely readGameFile, the ProfileFile constructor and readLevel, so I can time them from here without changing any library.

The second gap is the single size. Both loops of the text builder run to the capacity constants, and the counts written into the level-wide section are the same constants. The index is an open-addressing hash table with linear probing. If its hash or its growth went wrong, the cost per key would rise with the number of keys. One measurement at one size cannot separate that from a cost that is simply higher everywhere.

So the text builder has to take a size. I replace fullCapacityLevel with levelText, which takes a LevelSize holding the number of buildings and the number of floor tiles. The loops and the two count keys must read the same LevelSize. If a count stayed at the capacity while its loop ended earlier, the text would announce entries that it does not hold, and the conversion stage would spend its time on keys that are missing.

For the sizes I use a percentage of both capacities instead of two free numbers. One argument keeps the benchmark names short, keeps the ratio of floor tiles to buildings the same at each size, and cannot pass one table's capacity while staying inside the other's. The percentages are 1, 10 and 100, so each step is a factor of ten and a stage with linear cost shows about the same rate at all three.

Here are the values for two of them. At 1 percent, levelSizeAt gives 2000 * 1 / 100 = 20 buildings and 100000 * 1 / 100 = 1000 floor tiles. With fifteen keys for a building, three for a floor tile and three level-wide keys, that is 300 + 3000 + 3 = 3303 keys. At 100 percent it gives 2000 and 100000, which makes 330003 keys. The present code can only produce the second text.

The formulas for the entries stay as they are, so a smaller level is made of the first entries of the full one. Building 20 has xu = 20 * 97 % 40000 - 20000 = -18060, au 1.1, bou 666 and du clBlack, whichever size it belongs to. The comment in that loop uses building 60 as its example for all special values at once, and a level of 20 buildings never gets that far. Each special value still occurs there, because the remainders by 3, 4 and 5 all reach zero before 20. I add a sentence that says so.

The existing benchmark keeps its name, its unit and its body apart from the line that makes the text. It now asks for the level at 100 percent, which gives the same counts and the same loop bounds as before, so its input does not change. I considered giving this benchmark the size argument as well. That would append the argument to its reported name and break any comparison by name, while the stages already answer the question of growth.

The file stage needs a temporary game folder, as the existing benchmark does, and it closes an open game first because the folder setting is global. It times readGameFile on the level's path and reports bytes per second. The file has just been written, so it most likely comes from the system's cache and the number is not a measurement of the disk. That is still the useful figure here, because the cost of our own path lookup and copying is what a change in the program can move.

The indexing stage needs no folder, as the constructor takes the file's bytes. It takes them by value, and the profile keeps them. Passing the shared text directly would copy the whole level inside the measured time, which is work that does not belong to indexing. I therefore make the copy while the timer is paused and move it in. Freeing the profile at the end of each iteration stays in the measured time, since a load that makes a profile has to free it too.

The conversion stage indexes the text once, before the loop, and then calls readLevel repeatedly. readLevel expects a level that is all zero, so clearLevel runs before each call with the timer paused. The level is this benchmark's own and lives on the heap, as a Level is over a megabyte. Using game.level would also work, but it would overwrite the state of a game that another benchmark has left open, and this stage has no need for global state.

The indexing and conversion stages report keys per second, with the number of keys taken from the profile instead of worked out from the size. A new key in the level's key tables then reaches the rate without a change here. The existing benchmark reports only bytes, so its rate stays comparable with earlier ones.

The times of the three stages need not add up exactly to the time of the full load. Clearing the level and copying the text are outside the measured time, and loadLevel may do small things of its own. Pausing the timer also costs a little in each iteration, which weighs most at the smallest size. With 3303 keys to handle in an iteration I expect that cost to be small, but a rate that is slightly lower at 1 percent is no sign of a regression.

The three new benchmarks share one registration helper, so the percentages and the unit are given once. It is a generic lambda passed to Apply, which avoids spelling the library's internal type for a registered benchmark. A benchmark has no assertions of its own, but readLevel without a report raises an error at the first value that does not convert, so a malformed text would not be timed silently. When running them I would check that the full-capacity benchmark still handles the same number of bytes per iteration, and that the two key rates stay of the same order across the three sizes.

@@ -1,18 +1,23 @@
-// Start-up loading: a level at full capacity and the whole image catalogue.
+// Start-up loading: a level at full capacity, the stages of a level load at three sizes, and the
+// whole image catalogue.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/game_session.h"
+#include "core/game_path.h"
 #include "core/picture_load.h"
 #include "form/game_state.h"
+#include "form/level.h"
 #include "form/main_form_components.h"
 #include "homes/sdl/sdl_picture_decoder.h"
 #include "level/asset_catalogue.h"
 #include "level/level_keys.h"
 #include "level/load_level.h"
+#include "level/profile_file.h"
 #include "tests/level/one_pixel_bmp.h"
 #include "tests/support/temp_game_folder.h"
 
@@ -27,17 +32,28 @@
     std::string xu, yu, hu, bu, tu, au, tlu, tou, tru, tuu, blu, bou, bru, buu, du;
 };
 
-// Builds the level as profile text with CRLF line ends: the level-wide keys, then the floor tiles,
-// then the buildings, both numbered from 1. Section and key names come from the level's own key
-// tables, so the text follows a change there.
-std::string fullCapacityLevel() {
+// How many entries a level has, at most the capacities of its tables.
+struct LevelSize {
+    int32_t buildings, floorTiles;
+};
+
+// The size at a percentage of both capacities: 1 % is 20 buildings and 1000 floor tiles.
+LevelSize levelSizeAt(int64_t percent) {
+    return {static_cast<int32_t>(kMaxBuildings * percent / 100),
+            static_cast<int32_t>(kMaxFloorTiles * percent / 100)};
+}
+
+// Builds a level of this size as profile text with CRLF line ends: the level-wide keys, then the
+// floor tiles, then the buildings, both numbered from 1. Section and key names come from the
+// level's own key tables, so the text follows a change there.
+std::string levelText(const LevelSize& size) {
     std::string text = "[" + std::string(kLevelWideSection) + "]\r\n";
     const auto levelWide = [&](const LevelWideKey& key, const std::string& value) {
         text += std::string(key.name) + "=" + value + "\r\n";
     };
     levelWide(kGroundColourKey, "clGreen");
-    levelWide(kBuildingCountKey, std::to_string(kMaxBuildings));
-    levelWide(kFloorTileCountKey, std::to_string(kMaxFloorTiles));
+    levelWide(kBuildingCountKey, std::to_string(size.buildings));
+    levelWide(kFloorTileCountKey, std::to_string(size.floorTiles));
     // Works in two stages: entry(n, row) makes a visitor, and the forEach function calls it with
     // each key, which picks its text out of the row. The visitor holds the row by reference and so
     // must not outlive it.
@@ -47,7 +63,7 @@
         };
     };
     text += "[" + std::string(kFloorTileSection) + "]\r\n";
-    for (int32_t n = 1; n <= kMaxFloorTiles; ++n) {
+    for (int32_t n = 1; n <= size.floorTiles; ++n) {
         // The remainder keeps positions from -25000 up to below 25000: tile 781 has xF 49984 -
         // 25000 = 24984, and tile 782 wraps to 48 - 25000 = -24952.
         const FloorTileRow tile{std::to_string(n * 64 % 50000 - 25000),
@@ -55,9 +71,10 @@
         forEachFloorTileKey(entry(n, tile));
     }
     text += "[" + std::string(kBuildingSection) + "]\r\n";
-    for (int32_t n = 1; n <= kMaxBuildings; ++n) {
+    for (int32_t n = 1; n <= size.buildings; ++n) {
         // The different remainders mix the cases. Building 7 gets set 0, groundSet 2, au 1.1 and
-        // du 1, while building 60 takes the special au, bou and du values all at once.
+        // du 1, while building 60 takes the special au, bou and du values all at once. A level of
+        // 20 buildings has each special value too, but not all three on one building.
         const std::string set = std::to_string(n % 7), groundSet = std::to_string(n % 5);
         const BuildingRow building{
             .xu = std::to_string(n * 97 % 40000 - 20000),
@@ -86,7 +103,7 @@
     // closed first.
     closeGame();
     const testing::TempGameFolder folder;
-    const std::string text = fullCapacityLevel();
+    const std::string text = levelText(levelSizeAt(100));
     folder.writeGameFile(std::string(kLevelGamePath), text);
     for (auto _ : state) {
         loadLevel();
@@ -97,6 +114,60 @@
     resetGame();
 }
 BENCHMARK(BM_LoadFullCapacityLevel)->Unit(benchmark::kMillisecond);
+
+// The stages of a level load are measured one by one below: reading the file, indexing its text and
+// converting its values. Each runs at three sizes, so that a cost that grows faster than the level
+// shows as a falling rate.
+constexpr auto atLevelSizes = [](auto* stage) {
+    stage->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ReadLevelFile(benchmark::State& state) {
+    // The temporary folder replaces the folder of an open game, so that game is closed first.
+    closeGame();
+    const testing::TempGameFolder folder;
+    const std::string text = levelText(levelSizeAt(state.range(0)));
+    folder.writeGameFile(kLevelGamePath, text);
+    for (auto _ : state) {
+        auto contents = readGameFile(kLevelGamePath);
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLevelFile)->Apply(atLevelSizes);
+
+void BM_IndexLevelProfile(benchmark::State& state) {
+    const std::string text = levelText(levelSizeAt(state.range(0)));
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        // The profile keeps the text it is given, so its copy is made outside the measured time.
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        const ProfileFile profile(std::move(copy));
+        keys = profile.keys().size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+}
+BENCHMARK(BM_IndexLevelProfile)->Apply(atLevelSizes);
+
+void BM_ConvertLevelValues(benchmark::State& state) {
+    const LevelSize size = levelSizeAt(state.range(0));
+    const ProfileFile profile(levelText(size));
+    // A level of its own, so that the global game state is left alone.
+    const auto level = std::make_unique<Level>();
+    for (auto _ : state) {
+        // readLevel expects a level that is all zero.
+        state.PauseTiming();
+        clearLevel(*level);
+        state.ResumeTiming();
+        readLevel(profile, *level);
+        benchmark::DoNotOptimize(level->BuildingTable.du[size.buildings]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(profile.keys().size()));
+}
+BENCHMARK(BM_ConvertLevelValues)->Apply(atLevelSizes);
 
 void BM_LoadAllImages(benchmark::State& state) {
     closeGame();
